The tests of the blocking grid leave much of the dragging behaviour open. The check that a drag past the edge reaches the last cell looks at a cell that nothing in the test blocks beforehand, so it would pass even if the drag stopped short. Dragging backwards, the one-week mode, the rule that the start cell's state in the current week decides, and which week is drawn are not pinned down at all. I want these cases covered, and the right-button and occupied-cell tests should check the complete resulting blocks, so that a regression shows up here.

The weakest spot is the drag that leaves the grid. It starts on Mitte(3, 5), ends 30 pixels beyond the right and lower edge of the viewport, and is followed by a check that week 2, day 5, hour 16 is not blocked. Nothing in the lines leading up to that drag blocks this cell, and new TWochBereich weeks start empty. The check therefore holds whether the rectangle really extends to the last cell or ends somewhere before it.

The smallest remedy is to block that cell in week 2 just before the drag. The current week is 1 in this fixture, and the start cell (3, 5) is blocked there, as the comment above the drag says. The new state is therefore "free" for the whole rectangle. If the drag ends at (5, 16), the cell goes from blocked to free. If it ended at (4, 10), for example, the cell would remain blocked and EXPECT_FALSE would fail. The existing assertion stays as it is and now actually tests something.

The other gaps follow from the contract of SperrungUmschalten. It inverts the block of the start cell in fAktuelleWoche and applies the result to each week of the cycle, but in one-week mode only to the current week. Cells occupied in a week keep their state in that week. The fixture sets fEineWoche to false and fAktuelleWoche to 1, so a grid that always wrote to every week, or always consulted week 1, could probably get through the drag tests unnoticed.

Several tests need the same press, move and release sequence, so I put it into a fixture method, Ziehe, which takes two points of the viewport. It takes points rather than day and hour because the overrun drag ends outside every cell. Tests that inspect the state in the middle of a drag still send the individual events themselves, since a combined gesture would hide exactly what they look at.

For the results I want to compare the complete TWochBereich instead of sampling single cells. Sampling is what made the overrun check weak: an assertion on a cell that was never touched says little. The class has a defaulted operator==, so a helper called Bereich that builds the expected area from a TSperrRechteck and a list of weeks is enough. I wrap the comparison in EXPECT_TRUE, because a byte dump of two nested vectors would help nobody.

The whole-area comparison has a further advantage in one-week mode. The header describes the week parameter of SetWocheTagStd only as a "Wochenargument", and I would have to check whether the mode affects its interpretation. I avoid the question by building the expected area while fEineWoche is still false and switching the mode afterwards. The equality then compares the stored weeks directly and needs no cell accessor at all.

The one-week test sets fAktuelleWoche to 2 rather than 1, so that code which falls back to the first week is caught. Dragging from (1, 1) to (2, 3) covers 2 days and 3 hours. The signal should report 6 cells, where the normal mode with two weeks would report 12. The expected area contains those 6 cells in week 2 and nothing in week 1, which is precisely the difference between the modes.

A backwards drag deserves its own test because TSperrRechteck stores the start and end as they were pressed and orders them only in TagVon, TagBis, StdVon and StdBis. I press on (4, 5), move to (1, 1) and then return to (2, 3). Zug().Rechteck() must read {4, 5, 2, 3}, so the start is kept and the end follows the mouse even when the rectangle shrinks again. GummiRechteck must be the union of the cells (2, 3) and (4, 5). On release, 3 days by 3 hours by 2 weeks gives 18 changed cells, and any trace of the detour via (1, 1) would break the equality.

The rule about the start cell becomes visible only when the two weeks differ. I block (2, 2) in week 2 alone and drag to (3, 3). With week 1 current, the start cell counts as free, so the result is the full block of four cells in both weeks. With week 2 current, the same gesture starts on a blocked cell and must leave both weeks empty. That includes (3, 3), which I additionally block in week 1 for this second run.

Drawing depends on the current week as well. I place a coupled mark at day 3, hour 1 in week 1 and a block at day 4, hour 3 in week 2, then take two images. The first must show red and white at the centres of these cells, the second white and grey. A coupled mark is filled, so its centre is red, whereas an ordinary ellipse would leave the centre in the grid colour and prove nothing. Taking the image grabs the viewport again, so no separate refresh is needed after changing fAktuelleWoche.

The test of the right button currently presses and releases on the same cell, and it asks for AmZeichnen in between. A faulty handler for mouse moves that opened a rectangle regardless of the button would escape it. I move to (2, 2) before releasing there, require GummiRechteck to be empty, and compare the blocks with an untouched two-week area. The existing checks on the signal count and on cell (1, 1) remain in force.

In the test with occupied cells the drag from (1, 1) to (3, 2) becomes a call of Ziehe. The individual assertions stay, because they name the interesting cells. After them I compare the whole area: the rectangle in both weeks, with the occupied cells removed through ReinigeSperrung, plus the block at day 4, hour 1 that existed before the drag. This also catches a change outside the rectangle, and occupied cells blocked by mistake in week 1 that the single assertions do not mention, such as day 2, hour 1.

I deliberately leave some things unasserted. The reported count for a rectangle in which some cells already have the target state is one of them: the signal speaks of switched cells and the function of changed ones, and I do not want to fix an interpretation here. I check counts only where every cell in the rectangle changes. I also keep the new gestures within days 1 to 4 and hours 1 to 5, apart from the overrun, so they depend on nothing about how many columns the widget has before Fuellen is called.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of TSperrZug, SperrungUmschalten and TSperrGrid, and the helpers are local to the fixture. The only additional include is initializer_list, because Bereich takes its weeks in that form and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "TestUmgebung.h"
 #include "model/WoBereichsUnit.h"
@@ -24,6 +25,21 @@
   TSperrGrid* Grid() { return feld->SperrGrid; }
   QPoint Mitte(int tag, int std) { return Grid()->ZellRechteck(tag, std).center(); }
   QImage Bild() { return Grid()->viewport()->grab().toImage(); }
+  // Drückt links bei von, zieht nach bis und lässt dort los (Punkte im sichtbaren Bereich).
+  void Ziehe(QPoint von, QPoint bis) {
+    QWidget* vp = Grid()->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, von);
+    QTest::mouseMove(vp, bis);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, bis);
+  }
+  // Ein Bereich über zwei Wochen, in dem nur das Rechteck in den genannten Wochen gesetzt ist.
+  static TWochBereich Bereich(const TSperrRechteck& r, std::initializer_list<int> wochen) {
+    TWochBereich bereich{2};
+    for (int w : wochen)
+      for (int t = r.TagVon(); t <= r.TagBis(); ++t)
+        for (int h = r.StdVon(); h <= r.StdBis(); ++h) bereich.SetWocheTagStd(w, t, h, true);
+    return bereich;
+  }
 
   TTestUmgebung env;
   TStandard& s = env.standard;
@@ -96,9 +112,9 @@
 
   // Über den Rand hinaus gezogen: bis zur letzten Zelle; ein neuer Druck auf eine gesperrte
   // Zelle entsperrt.
-  QTest::mousePress(vp, Qt::LeftButton, {}, Mitte(3, 5));
-  QTest::mouseMove(vp, QPoint(vp->width() + 30, vp->height() + 30));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(vp->width() + 30, vp->height() + 30));
+  // Die letzte Zelle ist vorher gesperrt; frei wird sie nur, wenn das Rechteck sie erreicht.
+  sperrung.SetWocheTagStd(2, 5, 16, true);
+  Ziehe(Mitte(3, 5), QPoint(vp->width() + 30, vp->height() + 30));
   EXPECT_FALSE(sperrung.GetWocheTagStd(1, 3, 5));
   EXPECT_FALSE(sperrung.GetWocheTagStd(2, 5, 16));
   EXPECT_TRUE(sperrung.GetWocheTagStd(2, 2, 5));
@@ -112,7 +128,10 @@
   Grid()->SetzeBereiche(&sperrung, nullptr);
   QTest::mousePress(vp, Qt::RightButton, {}, Mitte(1, 1));
   EXPECT_FALSE(Grid()->Zug().AmZeichnen());
-  QTest::mouseRelease(vp, Qt::RightButton, {}, Mitte(1, 1));
+  QTest::mouseMove(vp, Mitte(2, 2));
+  EXPECT_TRUE(Grid()->GummiRechteck().isEmpty());
+  QTest::mouseRelease(vp, Qt::RightButton, {}, Mitte(2, 2));
+  EXPECT_TRUE(sperrung == TWochBereich{2});
   EXPECT_EQ(geaendert.count(), 0);
   EXPECT_FALSE(sperrung.GetWocheTagStd(1, 1, 1));
 }
@@ -139,14 +158,77 @@
   EXPECT_EQ(QColor(bild.pixel(Grid()->ZellRechteck(4, 1).center())), QColor(128, 128, 128));
 
   // Ein Rechteck über die besetzten Zellen sperrt nur die freien.
-  QWidget* vp = Grid()->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, Mitte(1, 1));
-  QTest::mouseMove(vp, Mitte(3, 2));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, Mitte(3, 2));
+  Ziehe(Mitte(1, 1), Mitte(3, 2));
   EXPECT_FALSE(sperrung.GetWocheTagStd(1, 1, 1));
   EXPECT_FALSE(sperrung.GetWocheTagStd(1, 3, 1));
   EXPECT_TRUE(sperrung.GetWocheTagStd(1, 1, 2));
   EXPECT_TRUE(sperrung.GetWocheTagStd(2, 1, 1));  // in Woche 2 ist die Zelle frei
+  // Im Ganzen: das Rechteck ohne die besetzten Zellen und die Sperrung von vorher.
+  TWochBereich erwartet = Bereich({1, 1, 3, 2}, {1, 2});
+  besetzung.ReinigeSperrung(erwartet);
+  erwartet.SetWocheTagStd(1, 4, 1, true);
+  EXPECT_TRUE(sperrung == erwartet);
+}
+
+TEST_F(SperrGridTest, RueckwaertsGezogenesRechteckFolgtDerMaus) {
+  feld->show();
+  Grid()->SetzeBereiche(&sperrung, &besetzung);
+  QSignalSpy geaendert(Grid(), &TSperrGrid::SperrungGeaendert);
+  QWidget* vp = Grid()->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, Mitte(4, 5));
+  QTest::mouseMove(vp, Mitte(1, 1));
+  QTest::mouseMove(vp, Mitte(2, 3));  // wieder verkleinert
+  EXPECT_EQ(Grid()->Zug().Rechteck(), (TSperrRechteck{4, 5, 2, 3}));
+  EXPECT_EQ(Grid()->GummiRechteck(),
+            Grid()->ZellRechteck(2, 3).united(Grid()->ZellRechteck(4, 5)));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Mitte(2, 3));
+  ASSERT_EQ(geaendert.count(), 1);
+  EXPECT_EQ(geaendert.at(0).at(0).toInt(), 18);  // 3 Tage x 3 Stunden x 2 Wochen
+  EXPECT_TRUE(sperrung == Bereich({2, 3, 4, 5}, {1, 2}));
+}
+
+TEST_F(SperrGridTest, EinWochenModusSchaltetNurDieAktuelleWoche) {
+  feld->show();
+  Grid()->SetzeBereiche(&sperrung, &besetzung);
+  QSignalSpy geaendert(Grid(), &TSperrGrid::SperrungGeaendert);
+  const TWochBereich erwartet = Bereich({1, 1, 2, 3}, {2});
+  s.fEineWoche = true;
+  s.fAktuelleWoche = 2;
+  Ziehe(Mitte(1, 1), Mitte(2, 3));
+  ASSERT_EQ(geaendert.count(), 1);
+  EXPECT_EQ(geaendert.at(0).at(0).toInt(), 6);  // 2 Tage x 3 Stunden, nur Woche 2
+  EXPECT_TRUE(sperrung == erwartet);
+}
+
+TEST_F(SperrGridTest, AnfangszelleDerAktuellenWocheEntscheidet) {
+  feld->show();
+  Grid()->SetzeBereiche(&sperrung, &besetzung);
+  // Die Anfangszelle ist nur in Woche 2 gesperrt: in Woche 1 gezogen, sperrt das Rechteck.
+  sperrung = Bereich({2, 2, 2, 2}, {2});
+  Ziehe(Mitte(2, 2), Mitte(3, 3));
+  EXPECT_TRUE(sperrung == Bereich({2, 2, 3, 3}, {1, 2}));
+  // In Woche 2 gezogen, entsperrt es, auch die Zelle der anderen Woche.
+  sperrung = Bereich({2, 2, 2, 2}, {2});
+  sperrung.SetWocheTagStd(1, 3, 3, true);
+  s.fAktuelleWoche = 2;
+  Ziehe(Mitte(2, 2), Mitte(3, 3));
+  EXPECT_TRUE(sperrung == TWochBereich{2});
+}
+
+TEST_F(SperrGridTest, GezeichnetWirdDieAktuelleWoche) {
+  feld->show();
+  besetzung.SetWocheTagStd(1, 3, 1, true);
+  sperrung.SetWocheTagStd(2, 4, 3, true);
+  Grid()->SetzeBereiche(&sperrung, &besetzung, [](int, int) {
+    return TSperrMarke{true, false, true};  // gekoppelt: rot gefüllt
+  });
+  QImage bild = Bild();
+  EXPECT_EQ(QColor(bild.pixel(Mitte(3, 1))), QColor(Qt::red));
+  EXPECT_EQ(QColor(bild.pixel(Mitte(4, 3))), QColor(Qt::white));
+  s.fAktuelleWoche = 2;
+  bild = Bild();
+  EXPECT_EQ(QColor(bild.pixel(Mitte(3, 1))), QColor(Qt::white));
+  EXPECT_EQ(QColor(bild.pixel(Mitte(4, 3))), QColor(128, 128, 128));
 }
 
 }  // namespace
